When the database file cannot be opened, the window reports it once over itself, and the only answer is to dismiss the message. The file then stays unusable until the program is restarted, even if the user has just corrected its permissions or ended the program that locked it. The report should also let the user try the file again, as often as they like, and show the current reason whenever an attempt fails. Dismissing it should leave things as they are today. If the unopened file made the alarm turn itself off, a successful retry should turn the alarm on again, since a silently lost alarm defeats its purpose.

The action that runs after the first paint asks `database.isOpen()` and, when the answer is false, calls `dialogs.error(database.openError())`. That is the whole recovery path: one message with nothing to choose. `Database` opens its file on first use and keeps the result, so every later statement throws the same `openError()`. A user who reads the message, corrects the cause and returns to the window still gets the old reason from each operation.

The causes are often ones the user can remove in a few seconds, such as wrong permissions or a folder that is not mounted yet. The class already has what a second attempt needs: `reopen()` is const, and its contract is that the next statement opens whatever is at the path then. Nothing at start-up uses it, so what is missing is a question to the user and a loop around it.

I put that loop in `openDatabase`, which runs while `isOpen()` is false. Each round shows the current `openError()`. If the user declines, the function returns false; otherwise it calls `reopen()` and the loop condition makes the new attempt. Because the text is read again each round, a file that was first unreadable and is then found to be damaged is reported with the second reason, not the first.

For the question itself I considered `dialogs.confirm`, which offers a named action and Cancel. It is documented as the warning before something that cannot be undone, which does not describe a failed open, and it would need new captions of our own. A `QMessageBox` with the critical icon and the standard Retry and Close buttons fits better. Qt supplies the captions of those buttons, and `useQtTranslations()` exists to put such texts into the program's language. The title comes from `applicationDisplayName()`, so no new translatable text appears.

Close is the default button, and it is also the only one with a reject role. Return, Escape and closing the box therefore all end the report, and only Retry leads to another attempt. This matters for quitting too: if the box is taken down because the program ends, `exec()` does not return `QMessageBox::Retry`, so the loop stops instead of raising a new box during shutdown.

The alarm needs its own care. `alarm.resume()` runs without waiting for the user, and arming looks at the list about a second after it is asked for. With the report still up, that look fails, and the alarm turns itself off and emits `stopped`. Reopening the file alone would leave a working list and an alarm that is off, which is easy to miss. I therefore record in `alarmStopped` whether the database was closed when `stopped` arrived, and call `armAgain()` after a successful retry if the alarm is still off. Checking `isOpen()` in that handler keeps stops with other causes out: an alarm that gave up while the file was open is not revived. The connection is made right after the alarm is built, well before `resume()`, so a hidden start is covered as well. I use `armAgain()` and not a second `resume()`, because the stop has probably already cleared the saved mark that the alarm was left on. The price is that rows which ripened while the program was closed are probably not listed in this case.

Take a file without read permission and an alarm left on. Under the present lines `isOpen()` is false, the user dismisses the message and restores the permission, and `isOpen()` is still false; the alarm is off as well. Under the new lines the user restores the permission and presses Retry. `reopen()` drops the old result, `isOpen()` becomes true, and `openDatabase` returns true. If more than a second has passed, `alarmStopped` is true and `isArmed()` is false, so `armAgain()` runs. If Retry comes sooner, the alarm is still armed and is left alone.

With a healthy file, the loop body never runs, no box appears, and `alarmStopped` is false, so start-up does what it does now. With Close, `openDatabase` returns false and the alarm is not touched, so the user ends up where dismissing the message leaves them today. One point still has to be checked: whether a tab that was built while the file was closed picks up its contents after a later success, or only at its next operation.

A test should start with an unopenable file and an alarm left on, wait for the stop, make the file valid and press Retry, then expect an open database and an armed alarm. A second test should press Retry with the file still broken and expect the report again, then Close and expect no further box. A third should check that an alarm stopped while the file is open stays off.

@@ -17,10 +17,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
 #include <cstdio>
 
 namespace tendrilo {
+
+namespace {
+
+// Tells the user over `window` why the database file cannot be opened. True when it is to be
+// tried again.
+bool retryWanted(const Database& database, QWidget* window) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    database.openError(), QMessageBox::Retry | QMessageBox::Close, window);
+    // Return and Escape both dismiss the report.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the database file, trying again as often as the user asks; false when the user leaves
+// it closed.
+bool openDatabase(const Database& database, QWidget* window) {
+    while (!database.isOpen()) {
+        if (!retryWanted(database, window))
+            return false;
+        // The database keeps the failure of its last try until then.
+        database.reopen();
+    }
+    return true;
+}
+
+} // namespace
 
 int runWindow(const QString& databasePath, bool hidden) {
     const QString path = databasePath.isEmpty() ? Database::defaultPath() : databasePath;
@@ -48,6 +75,11 @@
     AlarmClock alarm(database, clock, std::make_unique<LazySoundPlayer>(AlarmClock::shippedSound()),
                      std::make_unique<PopupNotifier>());
     new ResumeWatcher(alarm);
+    // Whether the alarm turned itself off because the file could not be opened, not for
+    // another failure.
+    bool alarmStopped = false;
+    QObject::connect(&alarm, &AlarmClock::stopped, &alarm,
+                     [&] { alarmStopped = !database.isOpen(); });
     MainWindow window({clock, dialogs, database, alarm});
     dialogs.setParentWindow(&window);
     QApplication::setWindowIcon(window.windowIcon());
@@ -63,12 +95,13 @@
         window.show();
     alarm.resume();
     // The file opens once the first frame is shown, not before it, unless an alarm left on
-    // reads it first. A database that cannot be opened is reported once, over the window,
-    // when the window is first shown (after a hidden start, when the user opens it); every
-    // list operation then reports it again when tried.
+    // reads it first. A database that cannot be opened is reported over the window when the
+    // window is first shown (after a hidden start, when the user opens it), with the choice
+    // to try again; if it is left closed, every list operation reports it again when tried.
     FirstPaintProbe::install(&window, [&] {
-        if (!database.isOpen())
-            dialogs.error(database.openError());
+        // The alarm that the closed file turned off goes on again with the file open.
+        if (openDatabase(database, &window) && alarmStopped && !alarm.isArmed())
+            alarm.armAgain();
     });
     // The start-up benchmark measures the time to the first shown frame.
     if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-paint")))
